The shared --rate and --band options take bare numbers, so `--band 20:20k` is refused as malformed and `--rate 48k` is not read as a rate. Sampling rates and audio bands are usually spoken of in kilohertz, and writing out the zeros invites slips.

Let frequencies in both options carry a unit: Hz, kHz or k, with a decimal number allowed as long as the result is whole hertz. A band may mix forms, such as `400Hz:3.4kHz`. Bare numbers must work as they do today, existing error wording stays, and the help should mention the short forms.

Today both options insist on bare numbers, each in its own way. `--rate` is bound straight to `options.Rate`, which is an optional int, so CLI11 converts the text and `48k` fails before `ApplySetup` runs. `--band` is kept as text, and `ApplySetup` splits it at the colon and asks `ParseBandEdit` about each half. `ParseBandEdit` takes only a whole decimal number with an optional sign and surrounding blanks, so any letter makes it return nullopt.

The rest of the program is already more relaxed about frequencies: the bench meter's test frequency is documented as taking "1k" and "100 Hz". It is awkward that the same user has to write `192000` and `20:20000` a few options away, where one zero too many or too few is easy to miss.

The first question is where the unit should be understood. I could teach `ParseBandEdit` about it, but that function belongs to the numeric code and describes the window's band edits, so the window would start accepting new texts as well. The need is in the command line, so I keep the new parsing local, in the anonymous namespace beside `Quoted`, and build it on `TrimBlanks` and `ParseTypedNumber`.

Both options share one helper, `ParseHertzWithUnit`. It strips blanks, recognises a trailing `kHz`, `Hz` or `k`, reads what remains as a decimal number and scales it. Text without a unit gives nullopt, and that is deliberate: each option keeps its present path for bare numbers, and the helper never has a say in them.

The scaling needs some care with binary fractions. 1.005 times 1000 comes out as 1004.9999999999999 in a double, so a strict test for a whole number would refuse a perfectly good 1005 Hz. I round and accept the result when it lies within 1e-6 of the product. That margin is far below anything a user could mean, yet wider than the rounding error of a double near the 32-bit limit. `1.2345k` gives 1234.5 and is still refused.

The range has to be checked before the conversion to `int32_t`, because converting a double that does not fit is undefined behaviour. Comparing the magnitude with the largest `int32_t` also catches a product that overflows to infinity, so a huge exponent simply yields nullopt. A bare `k` yields nullopt too, since `ParseTypedNumber` finds no number in the empty text that remains.

For the rate I use CLI11's `transform`, which rewrites the option's text before the library converts it. The alternative is to turn `Rate` into a string and parse it in `ApplySetup`, but that member is declared in the header and other code may well fill it as an int. With `transform`, `48k` becomes `48000` and the int conversion goes on as before. Text that `RateText` cannot read is returned as typed, so CLI11 still produces its own complaint about what the user wrote.

For the band, `ApplySetup` hands texts to `SetMinText` and `SetMaxText`, and the set-up model keeps band texts as typed and stores them in the settings file. Passing `20k` through would not do, because the model checks whole hertz and the window probably reads the same text back. `BandLimitText` therefore turns a limit with a unit into plain digits, while a limit that `ParseBandEdit` already accepts is passed on exactly as typed, sign and blanks included.

Splitting and checking move into `ParseBand`, which returns both texts or nothing. That keeps the rule the present comment describes: both halves must parse before either is set, so a malformed `--band` leaves the band untouched. It also removes the repeated `substr` calls, which now appear once for the test and again for the setters. A limit that parses but lies out of range is still left to the setters, in the same order as now.

Take `--band 20:20k` at 48000 samples/s. Under the present lines the second half fails `ParseBandEdit`, `whole` is false, and the user reads `--band takes FMIN:FMAX in whole hertz, not "20:20k"`. Under the new lines `ParseBand` gives `20` and `20000`, and the setters receive exactly what `--band 20:20000` gives them today. With `400Hz:3.4kHz` they receive `400` and `3400`.

Errors keep their wording. The malformed message still says whole hertz, which is also the right explanation for `20:1.2345k`. The range message quotes `band` as the user typed it, so `20:30k` at 48000 samples/s should read "band 20:30k is outside the rate: 1..24000 Hz at 48000 samples/s". For the rate, `44.1k` becomes 44100 and reaches the existing "rate 44100 is not supported" message, which names the number in full.

I keep the suffixes case-sensitive. `20K` stays an error, since a capital K is not the kilo prefix and the help shows the lower-case form. The spaced forms `48 kHz` and `1.5 k` work because both helpers ignore blanks. One small asymmetry is acceptable: `20.0` without a unit is still refused in a band, as it is today, while `20.0Hz` is accepted because the unit selects the decimal reading.

The help texts of both options have to mention the short forms, otherwise nobody finds them, and the comment at the top of the file should state the rule as well. The unit works in a band wherever `ApplySetup` is used, which includes the calibrate, compensate and measure commands. For the rate it depends on the option being registered through `AddSetupOptions`; calibrate does that, and whether compensate does as well still has to be checked.

Tests should pin the pairs that must agree: `20:20k` with `20:20000`, and `--rate 96k` with `--rate 96000`, comparing the model's band texts as well as its values so that no suffix reaches the settings. `1.005k` should give 1005, which guards the tolerance. On the refusing side I want `20:1.2345k`, `k:20k` and `20:20K` to give the malformed message and leave the band as it was, plus `--rate 44.1k` to give the unsupported-rate message. The existing cases with bare numbers should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Adds the device, rate, band, time and file options that commands share, and turns their texts
- * into a session set-up. ApplySetup needs an open session: it resolves the devices by number or
+ * into a session set-up. A frequency in --rate or --band may carry a unit (Hz, kHz or k); it must
+ * still give whole hertz. ApplySetup needs an open session: it resolves the devices by number or
  * name, selects the rate, then sets the band and checks it against half that rate. ParseSeconds
  * and CheckWritable check values before a run begins. Every failure is an ECliError carrying the
  * line the user reads.
@@ -9,9 +10,12 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 #include "uCliEnvironment.h"
 #include "uCliError.h"
@@ -20,6 +24,79 @@
 
 namespace tavrin::cli {
 namespace {
+
+// How far a scaled number may lie from whole hertz: 1.005 * 1000 is not exactly 1005 in a double.
+constexpr double kWholeHertzTolerance = 1e-6;
+
+// The limits of --band as the texts the wave set-up takes.
+struct TBandTexts {
+    std::string Min;
+    std::string Max;
+};
+
+// A frequency typed with its unit, "20k", "3.4 kHz" or "400Hz", in hertz. nullopt for text without
+// a unit, and for a number that is malformed, beyond 32 bits or not whole in hertz.
+std::optional<int32_t> ParseHertzWithUnit(std::string_view text) {
+    text = TrimBlanks(text);
+    double scale = 1;
+    if (text.ends_with("kHz")) {
+        scale = 1000;
+        text.remove_suffix(3);
+    } else if (text.ends_with("Hz")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with('k')) {
+        scale = 1000;
+        text.remove_suffix(1);
+    } else {
+        return std::nullopt;
+    }
+    const std::optional<double> number = ParseTypedNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    const double hertz = *number * scale;
+    const double whole = std::round(hertz);
+    // The range comes first: a product that overflowed to infinity ends here.
+    if (std::abs(hertz) > std::numeric_limits<int32_t>::max() ||
+        std::abs(hertz - whole) > kWholeHertzTolerance) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(whole);
+}
+
+// The text of --rate with a unit resolved to plain digits. Any other text is returned as typed, so
+// that the option's own number check accepts or refuses it.
+std::string RateText(const std::string& text) {
+    const std::optional<int32_t> hertz = ParseHertzWithUnit(text);
+    return hertz ? std::to_string(*hertz) : text;
+}
+
+// One limit of --band: a bare whole number as typed, one with a unit as plain digits, because the
+// set-up keeps the text it is given.
+std::optional<std::string> BandLimitText(const std::string& text) {
+    if (ParseBandEdit(text)) {
+        return text;
+    }
+    const std::optional<int32_t> hertz = ParseHertzWithUnit(text);
+    if (!hertz) {
+        return std::nullopt;
+    }
+    return std::to_string(*hertz);
+}
+
+// FMIN:FMAX; nullopt unless both limits can be read.
+std::optional<TBandTexts> ParseBand(const std::string& band) {
+    const size_t colon = band.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> min = BandLimitText(band.substr(0, colon));
+    const std::optional<std::string> max = BandLimitText(band.substr(colon + 1));
+    if (!min || !max) {
+        return std::nullopt;
+    }
+    return TBandTexts{*min, *max};
+}
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -32,8 +109,12 @@
         ->required();
     command.add_option("--output", options.Output, "playback device: its number or exact name")
         ->required();
-    command.add_option("--rate", options.Rate, "samples per second: 48000, 96000 or 192000");
-    command.add_option("--band", options.Band, "FMIN:FMAX, whole hertz");
+    command
+        .add_option("--rate", options.Rate,
+                    "samples per second: 48000, 96000 or 192000 (or 48k, 96k, 192k)")
+        ->transform(RateText);
+    command.add_option("--band", options.Band,
+                       "FMIN:FMAX, whole hertz; units may be given, as in 20:20k or 400Hz:3.4kHz");
     command.add_option("--time", options.Time, timeMeaning);
     // The defaults are filled in before add_option, so capture_default_str shows them in the help.
     options.SettingsPath = TCliEnvironment::WindowFilePath(".ini");
@@ -89,15 +170,13 @@
     const int32_t half = setup.SampleRate() / 2;
     if (options.Band) {
         const std::string& band = *options.Band;
-        const size_t colon = band.find(':');
         // Both halves must parse before either is set, so a malformed --band leaves the band
         // untouched.
-        const bool whole = colon != std::string::npos && ParseBandEdit(band.substr(0, colon)) &&
-                           ParseBandEdit(band.substr(colon + 1));
-        if (!whole) {
+        const std::optional<TBandTexts> limits = ParseBand(band);
+        if (!limits) {
             throw ECliError("--band takes FMIN:FMAX in whole hertz, not " + Quoted(band));
         }
-        if (!setup.SetMinText(band.substr(0, colon)) || !setup.SetMaxText(band.substr(colon + 1))) {
+        if (!setup.SetMinText(limits->Min) || !setup.SetMaxText(limits->Max)) {
             throw ECliError("band " + band + " is outside the rate: 1.." + std::to_string(half) +
                             " Hz at " + std::to_string(setup.SampleRate()) + " samples/s");
         }
